The standard input test talks about pipes, but it feeds rsimg a redirected regular file, so a real pipe is not exercised. Its sizes stop one byte short of 1 MiB and then jump well past it, so no input ends exactly on a chunk boundary. It also does not check that the decoded page has the right dimensions. On POSIX systems, please cover real pipes: boundary sizes, data arriving in two pieces, input that ends early, endless input, and the existing GIF and DCX checks. Windows should report the new pipe cases as skipped. Existing checks must stay.

The comment in StandardInputAcrossChunkBoundaries says that inputs read from a pipe are gathered in 1 MiB chunks, and the output variable is called viaPipe. The input, however, is passed as the second argument of Rsimg, and that helper turns it into a shell redirection from a file. Standard input is therefore a regular file with a known size and a working seek. A pipe has neither, so the situation the comment describes is not the one the test creates.

This matters because the runtime's streams distinguish the two. DFileStream documents that regular files are buffered and read at explicit positions, while pipes and devices are used without a buffer. A mistake in the pipe case, such as treating a short read as the end of the data, could pass the present test. The closest thing to a pipe there is the /dev/zero run, which only shows that an endless device is refused.

The sizes have a gap as well. With width 80, a row takes 240 bytes. At 4369 rows the header is 15 bytes and the pixels are 1048560, which gives 1048575 bytes, one short of 1 MiB. At 4370 rows the file is 1048815 bytes, 239 past the boundary. The 9000-row file is 2160015 bytes, well beyond the second boundary. None of the four sizes fills a chunk exactly, and that is where a gathering loop has to find out that nothing follows a full chunk.

I cannot reach every size by changing the height alone, because the size moves in whole rows. A PPM header allows any amount of whitespace between its fields, so Ppm can take an optional size and put spaces before the height. Callers that pass only a width and a height get the same bytes as before. Appending bytes after the pixels would be simpler, but a reader may take those for a further image, and then the test would cover something else.

I choose width 12 for the padded files to keep the padding short. A 12 x 29126 image has 1048536 bytes of pixels and a 16-byte header, 1048552 in all, so 24 spaces bring it to exactly 1048576 and 25 bring it to one byte more. At 58253 rows the unpadded size is 2097124, and 27, 28 or 29 spaces give the sizes just below, on and just above 2 MiB. These heights also stay below 65536, which avoids depending on how the program treats very tall images.

The four existing shapes stay in the table with their actual byte counts, and the five padded ones join them. The redirected run asserts that the generated file has the listed size, so a mistake in the padding arithmetic shows up as a test error instead of quietly missing the boundary. The redirected run stays too, because redirection is a legitimate way to use rsimg and it also works on Windows.

Comparing the two PAM files shows that both routes agree, but not that they produced the page I asked for. Loading the result with e2e::LoadPam and checking its width and height closes that gap cheaply. I leave the pixel values to the comparison with the file that is read by name, since that is the property this test is about.

For the pipe itself I want a small helper that takes a shell command as the feeder and connects it to rsimg. The exit status of a pipeline is that of its last command, so the code I check is rsimg's and not cat's. The feeder's error output is discarded, because rsimg may refuse the input and exit while cat is still writing. Extending the shared Rsimg helper would affect other tests, and only this file needs a pipe.

Decoding uses "-", which the present test already relies on. For check I use /dev/stdin, because the present test passes check a device path and I have no evidence here that it accepts "-". Opening /dev/stdin on a pipe probably follows the same route as /dev/zero, since neither is a regular file. That is an inference, and it is the first thing to look at if one of those cases fails.

A pipe can also deliver its data in pieces. If the feeder runs head, sleeps briefly and then runs tail, the first part is normally available well before the rest. Splitting after one byte separates the two characters of the P6 signature, and splitting at 1048575, 1048576 and 1048577 bytes puts the pause around the first chunk boundary. The outcome does not depend on the timing: if the pieces happen to arrive together, the same page is still expected, so the sleep cannot make the test flaky.

For input that ends early, I do not want to invent which warning or status a truncated PPM gives. The sound expectation is that the pipe behaves as a file holding the same bytes: the same exit status and the same output, or no output from either. For example, 2 bytes leave just "P6" and 1000 bytes leave a few rows. The empty pipe is the one case where I can say more, since there is no page at all. It must fail and leave no output file.

GIF and DCX deserve a turn because they are structured differently from a PPM. A DCX has a table of page offsets, so its reader needs to move around in data that a pipe hands over only once. I compare decoding by name and from a pipe for both, plus a DCX page with 60 of its 100 rows. The existing check cases also get a piped run with their known expectations: the three GIF limit rows, the 40-page DCX under a limit of 20000 pixels, and the DCX with a lost page, which must still report FMT_W_TRUNCATED.

On the endless side, cat /dev/zero feeding /dev/stdin should be refused like the device, with the message that names --max-pixels. The file sizes in the limit cases are small: the three-frame GIF is 89 bytes, so even a limit of 1000 pixels should not cause the input itself to be cut off before the frames are looked at.

The feeders need cat, head, tail and a POSIX shell, so the new pipe tests get skipped counterparts in the Windows branch, as the other POSIX-only cases have. The comment there speaks of three cases although four follow it, so I reword it without a count and mention open-file limits and pipes. The piped additions inside shared tests are guarded with _WIN32, while the sizes on the chunk boundaries run on both platforms through redirection.

@@ -1,8 +1,8 @@
 // rsimg on files and targets that try to break it: pages over the limits in
 // formats that decode every page in one call, many pages that must not all
-// stay in memory, standard input at chunk boundaries, a file size limit in
-// the middle of a write, outputs behind symbolic links and outputs the user
-// may not write.
+// stay in memory, standard input at chunk boundaries, pipes that deliver in
+// pieces or end early, a file size limit in the middle of a write, outputs
+// behind symbolic links and outputs the user may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -87,9 +87,14 @@
   return path;
 }
 
-// A P6 PPM of w x h with a pattern in every pixel.
-std::string Ppm(uint32_t w, uint32_t h) {
-  std::string p = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+// A P6 PPM of w x h with a pattern in every pixel. Given a larger size in
+// bytes, spaces before the height in the header fill the file up to it.
+std::string Ppm(uint32_t w, uint32_t h, size_t bytes = 0) {
+  std::string p = "P6\n" + std::to_string(w) + " ";
+  std::string rest = std::to_string(h) + "\n255\n";
+  size_t unpadded = p.size() + rest.size() + size_t(w) * h * 3;
+  if (bytes > unpadded) p.append(bytes - unpadded, ' ');
+  p += rest;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       p += char(x * 7 + y);
@@ -98,6 +103,40 @@
     }
   return p;
 }
+
+// Standard input is gathered in chunks of this size.
+constexpr size_t kChunk = size_t(1) << 20;
+
+// PPM files on and around the chunk boundaries, with their sizes in bytes.
+const struct StdinSize {
+  uint32_t w, h;
+  size_t bytes;
+} kStdinSizes[] = {
+    {80, 1, 252},
+    {80, 4369, kChunk - 1},
+    {12, 29126, kChunk},
+    {12, 29126, kChunk + 1},
+    {80, 4370, kChunk + 239},
+    {12, 58253, 2 * kChunk - 1},
+    {12, 58253, 2 * kChunk},
+    {12, 58253, 2 * kChunk + 1},
+    {80, 9000, 2160015},
+};
+
+#ifndef _WIN32
+// Runs rsimg with a pipe as its standard input, which the shell command
+// `feeder` writes into. The exit status is that of rsimg, the last command.
+e2e::Result RsimgPiped(const std::string& feeder, const std::string& args) {
+  static int n = 0;
+  std::string base = rstest::TempDir() + "/piped" + std::to_string(n++);
+  e2e::Result r;
+  r.code = rstest::Run("(" + feeder + ") 2>/dev/null | " + Quote(e2e::RsimgPath()) + " " + args +
+                       " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err"));
+  r.out = Slurp(base + ".out");
+  r.err = Slurp(base + ".err");
+  return r;
+}
+#endif
 
 TEST(CliHostile, PageOverALimitInAOneCallFormatStopsTheRunThere) {
   // 64 x 64 frames: 4096 pixels each. The total limit admits two pages; the
@@ -120,12 +159,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    e2e::Result r = Rsimg(std::string("check ") + c.flags + " " + Quote(gif));
-    EXPECT_EQ(r.code, 1) << r.err;
-    for (const char* line : {c.page0, c.page1, c.page2})
-      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("ok"), std::string::npos) << r.err;
+    std::string check = std::string("check ") + c.flags + " ";
+    std::vector<e2e::Result> runs = {Rsimg(check + Quote(gif))};
+#ifndef _WIN32
+    runs.push_back(RsimgPiped("cat " + Quote(gif), check + "/dev/stdin"));
+#endif
+    for (const e2e::Result& r : runs) {
+      EXPECT_EQ(r.code, 1) << r.err;
+      for (const char* line : {c.page0, c.page1, c.page2})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("ok"), std::string::npos) << r.err;
+    }
   }
   // The same limits hold for a conversion of every page.
   e2e::Result r = Rsimg("convert --max-total-pixels 5000 --all-pages " + Quote(gif) + " " +
@@ -157,6 +202,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("DCX, 40 pages"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("page 39: ok"), std::string::npos) << r.out;
+
+#ifndef _WIN32
+  // The same holds for a file that comes through a pipe.
+  r = RsimgPiped("cat " + Quote(dcx), "check --max-total-pixels 20000 /dev/stdin");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("page 39: ok"), std::string::npos) << r.out;
+#endif
 
   // One output file per page takes the pages one at a time too.
   r = Rsimg("convert --max-total-pixels 20000 --all-pages " + Quote(dcx) + " " +
@@ -186,33 +238,50 @@
   r = Rsimg("check --json " + Quote(path));
   EXPECT_NE(r.out.find("\"open\":\"FMT_W_TRUNCATED\""), std::string::npos) << r.out;
   EXPECT_EQ(Rsimg("check --strict " + Quote(path)).code, 3);
+#ifndef _WIN32
+  r = RsimgPiped("cat " + Quote(path), "check /dev/stdin");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("DCX, 2 pages"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("FMT_W_TRUNCATED"), std::string::npos) << r.err;
+#endif
 }
 
 TEST(CliHostile, StandardInputAcrossChunkBoundaries) {
-  // Inputs read from a pipe are gathered in 1 MiB chunks: sizes around the
+  // A file redirected to standard input: sizes on and around the chunk
   // boundaries decode as the same file read directly.
-  for (uint32_t h : {1u, 4369u, 4370u, 9000u}) {  // 80 x h x 3 bytes plus a header
-    SCOPED_TRACE(h);
-    std::string ppm = Write("pipe.ppm", Ppm(80, h));
+  for (const StdinSize& c : kStdinSizes) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes = Ppm(c.w, c.h, c.bytes);
+    ASSERT_EQ(bytes.size(), c.bytes);
+    std::string ppm = Write("stdin.ppm", bytes);
     std::string viaFile = rstest::TempDir() + "/file.pam";
-    std::string viaPipe = rstest::TempDir() + "/pipe.pam";
+    std::string viaStdin = rstest::TempDir() + "/stdin.pam";
     ASSERT_EQ(Rsimg("decode " + Quote(ppm) + " -o " + Quote(viaFile)).code, 0);
-    e2e::Result r = Rsimg("decode - -o " + Quote(viaPipe), ppm);
+    e2e::Result r = Rsimg("decode - -o " + Quote(viaStdin), ppm);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Slurp(viaFile), Slurp(viaPipe));
+    EXPECT_EQ(Slurp(viaFile), Slurp(viaStdin));
+    e2e::Image page;
+    ASSERT_TRUE(e2e::LoadPam(viaStdin, &page));
+    EXPECT_EQ(page.width, c.w);
+    EXPECT_EQ(page.height, c.h);
   }
 #ifndef _WIN32
   // An endless device stops at the limit with a message naming it.
   e2e::Result r = Rsimg("check --max-pixels 1000 /dev/zero");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("raise it with --max-pixels"), std::string::npos) << r.err;
+  // So does a pipe that never ends.
+  r = RsimgPiped("cat /dev/zero", "check --max-pixels 1000 /dev/stdin");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("raise it with --max-pixels"), std::string::npos) << r.err;
 #endif
 }
 
 #ifdef _WIN32
 
-// The three cases below need what only POSIX systems have: a file size limit
-// (ulimit -f), symbolic links made by ln, and users and permission bits.
+// The cases below need what only POSIX systems have: limits on file size and
+// open files (ulimit), symbolic links made by ln, users and permission bits,
+// and a shell that feeds a pipe with cat, head and tail.
 TEST(CliHostile, FileSizeLimitFailsTheWriteAndLeavesNothing) {
   GTEST_SKIP() << "Windows has no file size limit for a process (ulimit -f)";
 }
@@ -224,6 +293,15 @@
 }
 TEST(CliHostile, StrictHoldsMorePagesThanDescriptors) {
   GTEST_SKIP() << "Windows has no limit on a process's open files to set (ulimit -n)";
+}
+TEST(CliHostile, PipeDecodesAsTheFile) {
+  GTEST_SKIP() << "the pipe is fed by a POSIX shell";
+}
+TEST(CliHostile, PipeDeliveringInPieces) {
+  GTEST_SKIP() << "the pipe is fed by a POSIX shell";
+}
+TEST(CliHostile, PipeEndingEarlyIsAFileCutShort) {
+  GTEST_SKIP() << "the pipe is fed by a POSIX shell";
 }
 
 #else
@@ -365,6 +443,67 @@
   EXPECT_EQ(e2e::FilesNamed(dir, ".rsimg-"), 0);  // no temporary file left
 }
 
+// Decodes the file at path by name, and from a pipe that `feeder` writes the
+// same bytes into: both must end with the same exit status and the same
+// output. Returns the status of the decode by name.
+int DecodeNamedAndPiped(const std::string& path, const std::string& feeder) {
+  std::string viaFile = path + ".file.pam";
+  std::string viaPipe = path + ".pipe.pam";
+  e2e::Result named = Rsimg("decode " + Quote(path) + " -o " + Quote(viaFile));
+  e2e::Result piped = RsimgPiped(feeder, "decode - -o " + Quote(viaPipe));
+  EXPECT_EQ(piped.code, named.code) << piped.err;
+  EXPECT_TRUE(Slurp(viaPipe) == Slurp(viaFile)) << "the outputs differ";
+  return named.code;
+}
+
+TEST(CliHostile, PipeDecodesAsTheFile) {
+  for (const StdinSize& c : kStdinSizes) {
+    SCOPED_TRACE(c.bytes);
+    std::string ppm = Write("pipe.ppm", Ppm(c.w, c.h, c.bytes));
+    EXPECT_EQ(DecodeNamedAndPiped(ppm, "cat " + Quote(ppm)), 0);
+  }
+  // Formats of several pages, and a page with 60 of its 100 rows.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"pipe.gif", ScreenGif(64, 64, 3)},
+      {"pipe.dcx", SamePageDcx(200, 100, 3, 100)},
+      {"pipe-rows.dcx", SamePageDcx(200, 100, 1, 60)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string path = Write(f.name, f.bytes);
+    DecodeNamedAndPiped(path, "cat " + Quote(path));
+  }
+}
+
+TEST(CliHostile, PipeDeliveringInPieces) {
+  // A pause inside the signature and around the first chunk boundary: a
+  // short read is not the end of the input.
+  std::string ppm = Write("pieces.ppm", Ppm(80, 9000));
+  for (size_t first : {size_t(1), kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(first);
+    std::string feeder = "head -c " + std::to_string(first) + " " + Quote(ppm) +
+                         "; sleep 0.1; tail -c +" + std::to_string(first + 1) + " " + Quote(ppm);
+    EXPECT_EQ(DecodeNamedAndPiped(ppm, feeder), 0);
+  }
+}
+
+TEST(CliHostile, PipeEndingEarlyIsAFileCutShort) {
+  std::string bytes = Ppm(80, 9000);
+  std::string whole = Write("whole.ppm", bytes);
+  for (size_t cut : {size_t(0), size_t(2), size_t(1000), kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(cut);
+    std::string path = Write("cut" + std::to_string(cut) + ".ppm", bytes.substr(0, cut));
+    int code = DecodeNamedAndPiped(path, "head -c " + std::to_string(cut) + " " + Quote(whole));
+    if (cut == 0) {  // no page at all
+      EXPECT_NE(code, 0);
+      EXPECT_NE(access((path + ".pipe.pam").c_str(), F_OK), 0);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
